When a command line leaves out a mandatory option or parameter, getopt2_ParseParam returns -21 but records no message, so the user learns that something is missing and not what. The recorded error should name the mandatory options and parameters that were not given, together in one message, so that the user can correct the command in one go. The return code must stay -21.

The last step of getopt2_ParseParam walks the records and returns at the first 'P' or 'O' record whose matched bit is clear. It does so with ZQ_ERR(ZQ_ERR_NOT_COMPLETE, nullptr). The code is right, but the record that caused the failure is known at that point and then thrown away. Because the loop stops at the first gap, a message added right there would name only one record, and a user who forgot three would need three attempts to find them all.

I therefore want a full walk that collects the names before the failure is recorded. I put it in a static helper, _getopt2_list_missing, which writes the text and returns how many records are missing. getopt2_ParseParam keeps the ZQ_ERR call itself, so the function name stored with the error is still the parser's and not the helper's. The buffer is GETOPT2_MSG_SIZE, 256 bytes, which matches the 255 characters that the error record can hold.

Take three mandatory records in this order: an option named input, a parameter named output, and an option with only the short character k. With no words given, the present loop stops at input and returns -21 with a null message. The new code also returns -21, with the message "Missing '--input', 'output', '-k'". If only --input is given along with a good value, the message becomes "Missing 'output', '-k'". When everything mandatory is given, the helper returns 0 and the function goes on to its return 0 as before. Optional kinds are skipped by the same kind test as today, merely inverted.

An option is shown by its long name when it has one, since that is the more readable form, and a parameter without a name appears as 'argument'. Two records may share a name so that an option can be repeated; if both are unfilled, the name appears twice, which correctly says that two values are expected. A long list is cut: snprintf returns the untruncated length, so len is clamped to size - 1, and later calls then have one byte left and write only the terminator. An option with neither a long name nor a short character would end the text early, because %c would write a zero. I leave that case alone, since such an option has nothing a user could type.

Callers that only compare the return value notice no difference. Those that read or print the last error now get a text where there was a null message. A test should check the code and ErrCode_GetInfo() for the three-record example, for a partly complete command line, and for one where only optional records are unset, which must return 0. One more case with very long names should confirm that the message stays terminated within 255 characters.

@@ -353,6 +353,32 @@
     return (o->flags & GETOPT2_FLAG_MATCHED) != 0;
 }
 
+// Writes the mandatory records not given to msg, in array order, and returns their number. An
+// option is shown as "--name", or as "-c" when it has no long name, a parameter by its name:
+// "Missing '--input', 'output', '-k'".
+static int _getopt2_list_missing(const getopt2_opt *opts, char *msg, int size)
+{
+    int count = 0;
+    int len = 0;
+    msg[0] = 0;
+    for (const getopt2_opt *o = opts; o->kind; o++) {
+        if ((o->kind != GETOPT2_PARAM && o->kind != GETOPT2_OPTION) || _getopt2_matched(o))
+            continue;
+        const char *lead = count++ ? "," : "Missing";
+        int n;
+        if (o->kind == GETOPT2_OPTION && !o->name)
+            n = snprintf(msg + len, (size_t)(size - len), "%s '-%c'", lead, o->short_char);
+        else
+            n = snprintf(msg + len, (size_t)(size - len), "%s '%s%s'", lead,
+                         o->kind == GETOPT2_OPTION ? "--" : "", o->name ? o->name : "argument");
+        if (n > 0)
+            len += n;
+        if (len > size - 1)
+            len = size - 1;  // the rest of the list is cut off
+    }
+    return count;
+}
+
 int getopt2_parse_long_opt(int argc, char **argv, getopt2_opt *opts, int index)
 {
     char msg[GETOPT2_MSG_SIZE];
@@ -486,10 +512,10 @@
         i++;
     }
     // Only 'P' and 'O' records must have been given; the optional kinds may stay unset.
-    for (const getopt2_opt *o = opts; o->kind; o++) {
-        if ((o->kind == GETOPT2_PARAM || o->kind == GETOPT2_OPTION) && !_getopt2_matched(o))
-            return ZQ_ERR(ZQ_ERR_NOT_COMPLETE, nullptr);
-    }
+    // The recorded message names the missing ones together.
+    char missing[GETOPT2_MSG_SIZE];
+    if (_getopt2_list_missing(opts, missing, (int)sizeof missing) > 0)
+        return ZQ_ERR(ZQ_ERR_NOT_COMPLETE, missing);
     return 0;
 }
 
